When the system clock is set back while the program runs, newer samples carry earlier times than older ones. The plot then joins the readings from before and after the change, so one line runs backwards across the graph. The same join can happen when readings outside the shown span lie between two shown ones. Each line should only run forwards in time, and it should end where the clock steps back or where the history leaves the shown span. For a history in time order, the lines must stay as they are.

`plotRuns` goes through the history by index, which is the order in which the samples were taken. `Clock` is `std::chrono::system_clock`, so that order matches the order of the timestamps only as long as nobody sets the clock back. After such a change, a newer sample can have an earlier time than the one before it, and both can lie in the shown span.

The only check on the distance between two connected samples is `sample.time - *previous > kLongestSilence`. It catches a long silence, but it is a one-sided comparison. If the clock steps back, the difference is negative, and a negative duration is never greater than 5 s. The run therefore stays open however far back the clock goes, and the next point is joined to the previous one.

Take a span of 10 minutes in 600 slices, so that each slice is 1 s long, and count the times in seconds from `from`. Samples arrive at 300 and 301 with the values 40 and 41. Then the clock is set back by 61 s, and the next two samples arrive at 241 and 242 with the values 42 and 43. Under the present condition, 241 minus 301 is -60 s, so `endRun` is not called. The result is one run with points at 300, 301, 241 and 242, which draws a line going back by a minute.

A longer slice hides the same fault in another way. With 144 s slices, samples at 300, 301, 291 and 292 all have slice index 2. They are gathered into a single `Slice`, although the first two come from before the clock change and the last two from after it. The lowest and highest values are then picked from readings that do not belong to one line.

There is a second way to get a wrong join, through the range check. A sample outside the span is skipped with a plain `continue`, which leaves both the run and `previous` untouched. With `to` at 600, suppose samples lie at 598.5 and 599.5, then ten minutes of samples follow later than `to`, and then the clock is set back and a sample arrives at 599.7. The difference from `previous` is only 0.2 s, so the new sample continues the old line across ten minutes of skipped readings. A missing board during those ten minutes goes unnoticed too, because the range check comes before the `boardConnected` check.

Both cases come down to the question whether a sample continues the current run. I put the time part of that question into a small function, `continuesRun`, which requires `time >= previous` and a distance of at most `kLongestSilence`. The upper limit keeps its meaning: exactly 5 s still joins, and 6 s breaks the line. Equal times also still join, because a line that stands still does not run backwards.

I let any step back end the run, even one of a fraction of a second. A tolerance would need a number that nothing in this code justifies, and it would still let a line run backwards by that amount. The cost of a very small step is low, since the two lines then end and begin almost at the same place.

Sorting the samples by time would be another solution, but I do not want it. After a clock change, the same stretch of time can have been recorded twice, and sorting would mix the two recordings into a line that jumps between them. Leaving out one of the recordings would discard real readings. Two separate runs keep both, and they may overlap on the time axis, which is an honest picture of what the history holds.

The time of the last sample moves from `plotRuns` into `RunBuilder`. At present the loop has to keep `previous` in step with the builder by hand: it resets it for a missing board and sets it after each point. If `endRun` clears `last_` itself, the builder cannot compare a sample with one from a run that has already ended. For this, `add` takes the time and the value instead of a finished `PlotPoint`, because the comparison should be made on the exact `time_point` and not on milliseconds held in a double.

The order inside `add` matters. The check comes before the test for the same slice, so that `endRun` closes the current slice first. In the example with 144 s slices, the sample at 291 then starts a new slice in a new run, even though its index is still 2. A slice split in this way can give up to two points for each part, which is already what the present comment says about a break inside a slice.

In the loop, samples outside the span now take the same path as samples without a board: they end the run and are skipped. For a history in time order this changes nothing, because the samples later than `to` come after everything that is shown, and the run would end there anyway. Calling `endRun` for each of them is harmless, since an empty run is not pushed. In the example with `to` at 600, the result becomes one run with 598.5 and 599.5 and another with 599.7. In the first example, the points at 300 and 301 form one run, and those at 241 and 242 form the next.

Some comments assume an ordered history and have to follow. The one on `RunBuilder` demands points in time order, which is no longer a condition for the caller. The one on `firstSince` says that samples come in time order, although the search simply stops at the first older sample it meets on its way back from the newest. I only describe that limit there and leave the search alone, because the header documents that such samples are left out. The signature of `plotRuns` stays the same, so the monitors window and the redraw benchmark, which both call it with a span and a slice count, need no change.

A test should pin down the step back with 1 s slices, expecting two runs whose points each go forwards in time. It should repeat this with both parts in one long slice, because the slice index alone cannot reveal the break there. A third case should put samples later than `to` between two shown samples less than 5 s apart and expect two runs. Finally, equal times and a distance of exactly 5 s should still give one run, so that the new lower limit does not split ordinary lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the sample history into the point lists that are drawn as separate lines. plotRuns walks
- * the samples of the span in time order and feeds a RunBuilder, which gathers points into a Slice
- * and, once the slice changes or the run ends, appends its extremes to the current run. The
+ * the samples of the span in the order they were taken and feeds a RunBuilder, which gathers
+ * points into a Slice and, once the slice changes or the run ends, appends its extremes to the
+ * current run. That order is not always the order of their times: the system clock may be set
+ * back while the program runs. The builder ends the run there, so no line runs backwards. The
  * closing endRun is essential, as the last slice and run are still held back until then.
  */
 #include "monitors/plot_runs.h"
@@ -16,6 +18,14 @@
 double msecsOf(Clock::time_point time)
 {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// Whether a sample taken at `time` belongs on the same line as the one taken before it. Exactly
+// 5 s still joins the line; 6 s breaks it. A step backwards means that the clock was set back and
+// breaks the line however small it is, while equal times still join.
+bool continuesRun(Clock::time_point previous, Clock::time_point time)
+{
+    return time >= previous && time - previous <= kLongestSilence;
 }
 
 // The lowest and the highest value met in one slice of time.
@@ -43,14 +53,22 @@
     }
 };
 
-// Points must arrive in time order, and the vector passed in must outlive the builder.
+// Takes the samples in the order they were taken and decides which of them share a run. Their
+// times may step back; the points within one run are in time order all the same. The vector
+// passed in must outlive the builder.
 class RunBuilder
 {
   public:
     explicit RunBuilder(std::vector<PlotRun> &runs) : runs_(runs) {}
 
-    void add(long sliceIndex, const PlotPoint &point)
+    // Ends the current run first when the sample does not continue it. Such a break inside a slice
+    // splits it, and each part adds its own points.
+    void add(long sliceIndex, Clock::time_point time, double value)
     {
+        if (last_ && !continuesRun(*last_, time))
+            endRun();
+        last_ = time;
+        const PlotPoint point{msecsOf(time), value};
         if (slice_ && slice_->index == sliceIndex) {
             slice_->add(point);
             return;
@@ -66,6 +84,8 @@
             runs_.push_back(std::move(run_));
         // A moved-from vector has unspecified contents; clearing makes it ready for the next run.
         run_.clear();
+        // The next sample starts a run of its own, whatever its time.
+        last_.reset();
     }
 
   private:
@@ -79,10 +99,12 @@
     std::vector<PlotRun> &runs_;
     PlotRun run_;
     std::optional<Slice> slice_;
+    std::optional<Clock::time_point> last_; // of the last sample in the current run
 };
 
-// Where the samples since `from` begin: samples come in time order, so the
-// search walks back from the newest and a short span costs only its own.
+// Where the samples since `from` begin. The search walks back from the newest and stops at the
+// first sample older than `from`, so a short span costs only its own samples. After the clock was
+// set back, samples of the span that were taken before that older one are left out.
 std::size_t firstSince(const SampleRing &history, Clock::time_point from)
 {
     std::size_t first = history.size();
@@ -114,28 +136,23 @@
     // 10 minutes in 600 slices gives 1 s each, 24 hours gives 144 s. A count of zero or less is
     // treated as one slice.
     const auto sliceLength = (to - from) / (slices > 0 ? slices : 1);
-    std::optional<Clock::time_point> previous; // of the last sample in the current run
     for (std::size_t i = firstSince(history, from); i < history.size(); ++i) {
         const Sample &sample = history[i];
-        if (sample.time < from || sample.time > to)
-            continue;
-        if (!sample.boardConnected) {
+        // A sample outside the span ends the run just as one without a board does. In time order
+        // only samples past the end of the span come here, and nothing follows them. Once the
+        // clock was set back, samples of the span can follow, and these must not be joined to the
+        // line across the samples that were skipped.
+        if (sample.time < from || sample.time > to || !sample.boardConnected) {
             builder.endRun();
-            previous.reset();
             continue;
         }
-        // Exactly 5 s still joins the line; 6 s breaks it. A break inside a slice splits it, and
-        // each part adds its own points.
-        if (previous && sample.time - *previous > kLongestSilence)
-            builder.endRun();
         // With 144 s slices, a sample 300 s into the span falls in slice 2. When the slice length
         // is zero, the sample's own index avoids dividing by it and gives each sample its own
         // slice.
         const long sliceIndex = sliceLength.count() > 0
                                     ? static_cast<long>((sample.time - from) / sliceLength)
                                     : static_cast<long>(i);
-        builder.add(sliceIndex, {msecsOf(sample.time), valueOf(sample, reading)});
-        previous = sample.time;
+        builder.add(sliceIndex, sample.time, valueOf(sample, reading));
     }
     builder.endRun();
     return runs;
